After a control is repainted, the area marked for refresh does not match where its caption was drawn. A word-wrapped caption on any control marks the whole work image, so hovering one small wrapped button refreshes the entire surface. A single line in a large font can run past the fixed 16-pixel margin around its text rectangle, and the part beyond it may stay stale on screen. The marked area should follow the place where the caption really falls, for wrapped and single-line captions alike. Captions must look as they do now, and level bars keep their own text drawing.

MarkDirty decides which part of the surface is shown again after a control is painted, and for captions it guesses. It takes TextRect, widens it by kTextMargin, which is 16, on every side, and then handles one special case: when WordWrap is set and the caption is not empty, it replaces the area with the whole work image. Nothing in it asks where DrawText actually put the text.

The two halves of that guess fail in opposite directions. The wrapped case is safe but wasteful, because a state change of one small control marks everything. The single-line case is cheap but not safe. DrawLine passes Qt::TextDontClip and centres the line vertically, so a line taller than its rectangle spills equally above and below, and 16 pixels is only enough while the font is modest. SetLabel lets the page choose the font size, so nothing here bounds that spill.

A single line shows the unsafe half. A FontSize of 48 becomes 48 × 96 / 72 = 64 pixels. Suppose the font's line height is 76 and TextRect runs from 100 to 120 vertically. The line is centred, so it occupies 72 to 148. The present area ends at 84 above and 136 below, which leaves 12 pixel rows at each end unmarked unless another part of the control happens to cover them. With the measured extent the caption contributes 56 to 164, and the whole line is inside.

A wrapped caption shows the wasteful half. Take an 800 by 600 work image, a TextRect of {100, 200, 220, 240} and a centred caption that measures 110 by 28. Today the area is {0, 0, 800, 600}, which is 480000 skin pixels. The text really starts at 200 + (40 − 28) / 2 = 206 and covers 105 to 215 by 206 to 234. Widened by 16 it lies inside the widened TextRect, {84, 184, 236, 256}. If the control's other parts lie in there too, the area becomes 152 by 72, or 10944 pixels.

The cause is that the knowledge of where a caption goes exists only inside DrawText, mixed with the painting. The wrapped branch even computes a measured rectangle there and then discards it. I therefore split that function into a layout step and a drawing step. The layout holds the font, the rectangle and flags for drawText, the text as shown after elision, and the extent the text covers. DrawText paints from the layout and MarkDirty reads the extent from the same layout, so the two cannot drift apart when an alignment rule changes.

The obvious smaller alternative is to raise the margin or scale it with FontSize. That would help large single lines, but it says nothing about a wrapped caption, whose height depends on the words and on the width available. It would also be a second formula to keep in step with the drawing. Another option is to let drawText report its bounding rectangle and have DrawText enlarge the dirty area itself. That avoids measuring twice, but it spreads the bookkeeping of dirtyArea_ and dirty_ over two functions, and I prefer that MarkDirty remains the place that answers for a control's area.

The price of my choice is that a caption is laid out once for drawing and once for marking. This happens only when a control is repainted, and captions are short, so I accept it. A shared layout stored on the control would need invalidation for every property that affects it, which is a poor trade for so little work.

The drawn result has to stay the same. The rectangles, alignment flags, four-pixel insets and elision modes are carried over unchanged: spin boxes and sliders still use centred single lines elided at the end, and other controls still honour Elide. Measuring moves from the painter to QFontMetrics built from the same font. SkinFont sets a pixel size, so the resolution of the paint device should not influence the metrics, and both routes use Qt's same text formatting rules.

For wrapped text the vertical shift is the delicate part. The caption is measured from the original top in a rectangle 100000 high, and then the rectangle's top moves by half the spare height. The measured rectangle therefore has to move by the same amount before it can serve as the extent. A caption measuring 84 in a 40-high rectangle starting at 200 gets a top of 200 + (40 − 84) / 2 = 178, and its extent is 178 to 262. The horizontal position comes straight from the measurement, so a single word wider than the rectangle is covered on whichever side it overflows.

I keep the widened TextRect in the union and add the widened extent to it. This way the area of a single-line caption never becomes smaller than it is today, and only wrapped captions lose the blanket marking. The margin itself keeps a purpose: a measured box is based on advances and line heights, and some glyphs overhang it slightly. Sixteen pixels is generous for that, but lowering it would be a separate decision with little to gain.

Level bars stay outside the new layout. DrawText already hands them to DrawLevelText, which does its own placement and outlining, so MarkDirty skips them when it asks for the extent and relies on the widened TextRect and the other parts of the control. A level that has WordWrap set therefore no longer marks the whole image either. That should be harmless, because its text is probably always a single small line within the bar, but the claim rests on DrawLevelText and deserves a look in review.

Marking the whole image may also have hidden a missing mark elsewhere. The keyboard code copies the normal look over MainZone.Bounds before it calls PaintControl, and that rectangle belongs to the control's body, so it stays covered. I still have to check that PaintAll forces a full present and does not depend on a wrapped caption to mark everything.

LayOutCaption has to be known before MarkDirty, while its natural place is beside DrawText, where the alignment rules already stand. I declare it near the top with the layout structure and define it in a second unnamed namespace just above DrawText. Everything new has internal linkage, so the class keeps its present interface and no caller has to change.

Tests should pin down both directions. One should repaint a control with a short wrapped caption and expect the view's refreshed region to be smaller than the surface. Another should repaint a large-font line in a low rectangle and expect the region to contain every pixel that differs in the work image. A wrapped caption taller than its rectangle deserves the same containment check. Comparing work images before and after the change, for each TextAlign sign and at ratios 1 and 2, would confirm that the drawing itself has not moved.

@@ -26,24 +26,38 @@
     return font;
 }
 
+// A caption made ready to draw: what QPainter::drawText is given, and where the text then falls.
+// DrawText draws from it and MarkDirty marks from it, so both speak of the same place.
+struct CaptionLayout {
+    QFont Font;
+    QRect Rect;
+    int Flags = 0;
+    QString Shown;
+    QRect Extent;  // may reach past Rect, as captions are not clipped
+};
+
+// How a control's caption is laid out; a level's is placed by DrawLevelText instead.
+CaptionLayout LayOutCaption(const TSkinButton& c);
+
 // A single line, elided (at the end unless told otherwise) when too long,
 // centred vertically.
-void DrawLine(QPainter& painter, const QRect& rect, int horizontal, const QString& text,
-              Qt::TextElideMode elide = Qt::ElideRight)
-{
-    const QFontMetrics metrics(painter.font());
+CaptionLayout LayOutLine(const QFont& font, const QRect& rect, int horizontal, const QString& text,
+                         Qt::TextElideMode elide = Qt::ElideRight)
+{
+    const QFontMetrics metrics(font);
     // A rectangle narrower than nothing counts as zero wide. TextDontClip lets the shown text run
-    // past the rectangle, which is why MarkDirty widens the text rectangle by a margin.
+    // past the rectangle, which is why its extent is measured.
     const QString shown = metrics.elidedText(text, elide, std::max(rect.width(), 0));
-    painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine, shown);
+    const int flags = horizontal | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+    return {font, rect, flags, shown, metrics.boundingRect(rect, flags, shown)};
 }
 
 } // namespace
 
 void TSkin::MarkDirty(const TSkinButton& c)
 {
-    // Texts are not clipped: single lines get a margin around their
-    // rectangle, wrapped texts may run anywhere.
+    // Texts are not clipped. The margin is for glyphs that overhang the box
+    // they are measured in, and for a level's text, which is not measured here.
     constexpr int kTextMargin = 16;
     // The dirty area covers everything this control can draw: body, picture, slider thumb and the
     // text rectangle widened on every side.
@@ -51,11 +65,12 @@
     area = Union(area, c.ThumbZone.Bounds);
     area = Union(area, {c.TextRect.Left - kTextMargin, c.TextRect.Top - kTextMargin, c.TextRect.Right + kTextMargin,
                         c.TextRect.Bottom + kTextMargin});
-    // A wrapped caption can end up anywhere, so the whole work image is marked, sized in skin
-    // pixels rather than device pixels.
-    if (c.WordWrap && !c.Caption.isEmpty()) {
-        const QSize size = workImage_.deviceIndependentSize().toSize();
-        area = {0, 0, size.width(), size.height()};
+    // A wrapped caption of many lines, or a single line in a large font, can run past the text
+    // rectangle by more than the margin, so the caption is added where its layout puts it.
+    if (c.Kind != ckLevel && !c.Caption.isEmpty()) {
+        const QRect text = LayOutCaption(c).Extent;
+        area = Union(area, {text.left() - kTextMargin, text.top() - kTextMargin,
+                            text.left() + text.width() + kTextMargin, text.top() + text.height() + kTextMargin});
     }
     // The first mark after the last flush starts a fresh area, and later marks only grow it.
     dirtyArea_ = dirty_ ? Union(dirtyArea_, area) : area;
@@ -184,25 +199,15 @@
     painter.drawLine(from, to);
 }
 
-void TSkin::DrawText(TSkinButton& c)
-{
-    if (c.Caption.isEmpty() || workImage_.isNull())
-        return;
-    if (c.Kind == ckLevel) {
-        DrawLevelText(c);
-        return;
-    }
-    QPainter painter(&workImage_);
-    painter.setFont(SkinFont(c.FontSize));
-    painter.setPen(QColorOf(c.TextColour));
-    if (c.Kind == ckSpin) {
-        DrawLine(painter, ToQRect(c.SpinTextZone.Bounds), Qt::AlignHCenter, c.Caption);
-        return;
-    }
-    if (c.Kind == ckSlider) {
-        DrawLine(painter, ToQRect(c.TextRect), Qt::AlignHCenter, c.Caption);
-        return;
-    }
+namespace {
+
+CaptionLayout LayOutCaption(const TSkinButton& c)
+{
+    const QFont font = SkinFont(c.FontSize);
+    if (c.Kind == ckSpin)
+        return LayOutLine(font, ToQRect(c.SpinTextZone.Bounds), Qt::AlignHCenter, c.Caption);
+    if (c.Kind == ckSlider)
+        return LayOutLine(font, ToQRect(c.TextRect), Qt::AlignHCenter, c.Caption);
     QRect rect = ToQRect(c.TextRect);
     int horizontal = Qt::AlignHCenter;
     // A negative TextAlign aligns left and a positive one aligns right, each 4 pixels in from that
@@ -214,18 +219,35 @@
         horizontal = Qt::AlignRight;
         rect.setRight(rect.right() - 4);
     }
-    if (!c.WordWrap) {
-        DrawLine(painter, rect, horizontal, c.Caption, c.Elide);
-        return;
-    }
+    if (!c.WordWrap)
+        return LayOutLine(font, rect, horizontal, c.Caption, c.Elide);
     // Word-wrapped text is centred vertically as a block.
     const int flags = horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
     // The caption is measured in a rectangle tall enough never to cut it, and the top moves down
     // by half the spare height. In a 40-high rectangle, a 28-high text starts 6 lower. A taller
     // text moves up instead.
-    const QRect measured = painter.boundingRect(QRect(rect.left(), rect.top(), rect.width(), 100000), flags, c.Caption);
+    const QRect measured =
+        QFontMetrics(font).boundingRect(QRect(rect.left(), rect.top(), rect.width(), 100000), flags, c.Caption);
     rect.setTop(rect.top() + (rect.height() - measured.height()) / 2);
-    painter.drawText(rect, flags, c.Caption);
+    // The measured box moves with the top, so that it lies where the text is drawn.
+    return {font, rect, flags, c.Caption, measured.translated(0, rect.top() - measured.top())};
+}
+
+} // namespace
+
+void TSkin::DrawText(TSkinButton& c)
+{
+    if (c.Caption.isEmpty() || workImage_.isNull())
+        return;
+    if (c.Kind == ckLevel) {
+        DrawLevelText(c);
+        return;
+    }
+    const CaptionLayout layout = LayOutCaption(c);
+    QPainter painter(&workImage_);
+    painter.setFont(layout.Font);
+    painter.setPen(QColorOf(c.TextColour));
+    painter.drawText(layout.Rect, layout.Flags, layout.Shown);
 }
 
 void TSkin::DrawLevelText(TSkinButton& c)
